The EQ view tests drag a bell, a high-pass and a low-pass, but never a low or high shelf, although a band can take either type. Cover both shelves for dragging, the readout and the combined curve, so that a shelf wrongly treated as a filter without gain is noticed.

The drag table holds two bell cases, one high-pass and one low-pass. The bells show that gain follows the mouse to +24 and -24 dB, and the passes show that the stored 6 dB stays. The readout check at 80 Hz covers a pass filter, whose text leaves the gain out. `EQBandType` also has `LowShelf` and `HighShelf`, and nothing here covers them. If the view counted a shelf among the types without gain, its node would stop moving vertically and its readout would lose the dB figure, yet these checks would still pass.

Dragging fits the existing table, because a shelf needs the same frequency and gain checks as a bell. I drag to x 300, the middle of the 600-pixel view, which the high-pass case already maps to 632.456 Hz. For y I go far outside the view: -500 must give the low shelf 24 dB, and 5000 must give the high shelf -24 dB. A shelf mistaken for a pass filter would keep 6 dB and fail both cases.

The readout and the curve go into a test of their own, since what sets a shelf apart from a bell is which side of its frequency it changes. A low shelf at 800 Hz with +6 dB and Q 0.7 must read "800 Hz  +6.0 dB  Q 0.7", and its curve must start near 6 dB and end near 0. A high shelf with -6 dB must start near 0 and end near -6 dB, which also pins down the sign of a cut in the text. Swapped shelf types would fail at both ends of the curve.

`combinedResponseDb` returns 512 values, probably from the lowest frequency to the highest, so I compare `front()` and `back()`. Both ends should lie far enough from 800 Hz for the shelf to have settled, and a tolerance of 0.1 dB absorbs what remains of the slope. The ends near 0 dB also rely on the fixture leaving the other bands off.

@@ -97,10 +97,13 @@
     struct Case { const char* name; Type type; juce::Point<float> to; float hz, dB; };
     // The bell is held at the corners of the range, 20 Hz to 20 kHz and +24 to -24 dB. A pass
     // filter follows the mouse sideways only: x 300 of 600 gives 632.456 Hz while its stored 6 dB
-    // stays, and its node stays at y 120, the 0 dB line.
+    // stays, and its node stays at y 120, the 0 dB line. A shelf has a gain, so it follows the
+    // mouse both ways, as the bell does.
     const Case cases[] = {
         { "bell far up-left", Type::Peak, { -500.0f, -500.0f }, 20.0f, 24.0f },
         { "bell far down-right", Type::Peak, { 5000.0f, 5000.0f }, 20000.0f, -24.0f },
+        { "low shelf far up", Type::LowShelf, { 300.0f, -500.0f }, 632.456f, 24.0f },
+        { "high shelf far down", Type::HighShelf, { 300.0f, 5000.0f }, 632.456f, -24.0f },
         { "high-pass keeps no gain", Type::HighPass, { 300.0f, 0.0f }, 632.456f, 6.0f },
         { "low-pass keeps no gain", Type::LowPass, { 0.0f, 240.0f }, 20.0f, 6.0f },
     };
@@ -171,6 +174,22 @@
     // stores 3 dB.
     setBand (2, Type::HighPass, 80.0f, 3.0f, 0.7f);
     EXPECT_EQ (view.readoutText (2), "80 Hz  Q 0.7");
+}
+
+TEST_F (EQView, AShelfNamesItsGainAndMovesItsOwnSideOfTheCurve)
+{
+    // Both ends of the curve are far from 800 Hz, so one shows the full gain and the other none.
+    setBand (2, Type::LowShelf, 800.0f, 6.0f, 0.7f);
+    EXPECT_EQ (view.readoutText (2), "800 Hz  +6.0 dB  Q 0.7");
+    const auto low = view.combinedResponseDb();
+    EXPECT_NEAR (low.front(), 6.0f, 0.1f);
+    EXPECT_NEAR (low.back(), 0.0f, 0.1f);
+
+    setBand (2, Type::HighShelf, 800.0f, -6.0f, 0.7f);
+    EXPECT_EQ (view.readoutText (2), "800 Hz  -6.0 dB  Q 0.7");
+    const auto high = view.combinedResponseDb();
+    EXPECT_NEAR (high.front(), 0.0f, 0.1f);
+    EXPECT_NEAR (high.back(), -6.0f, 0.1f);
 }
 
 TEST_F (EQView, ADragOnAViewOfNoSizeChangesNothing)
